The corpus test decodes each valid bitmap only with the row order that its header happens to declare. The decoder promises that a negative height means the top row is stored first, yet the test never checks that rule across the different pixel depths.

Please have the valid uncompressed bitmaps with a 40-byte info header decoded with the sign of their height reversed as well. Each must succeed at the same size and show its reference picture upside down, within the tolerance used today. This matters because a mistake in row order at one depth could otherwise go unnoticed.

The test for good files decodes each bitmap as it stands on disk and, if its info header is 40 or 12 bytes long, compares it with the matching picture from ref-ppm. That checks one orientation per file, namely the one its author chose. The decoder's header describes Height as a signed field and says that a negative value means the rows are stored top row first. So orientation is a rule of its own, independent of pixel depth, but the corpus is probably far from holding both orientations for each depth.

The gap matters because row order and row unpacking are easy to entangle. A decoder could handle a negative height correctly for 8-bit palettes and still get it wrong for 1-bit or 24-bit rows. The present comparison would accept that as long as no file in g/ combines that depth with that sign.

The corpus already contains what I need to close this. If I reverse the sign of the height and leave the pixel rows where they are, the file remains valid, and its meaning changes in a precisely known way: the same rows are read in the opposite vertical order. The expected result is therefore the existing reference with its rows reversed, and no new image files are needed.

A small example shows it. Take a 24-bit file of width 2 and height 2, where every channel of the first stored row is 10 and every channel of the second is 200. The height field holds 2, so the first stored row is the bottom one, and the reference has the 200 row on top. Today this file is decoded once, compared with that reference, and the test moves on to the next file.

With the sign reversed, the four height bytes change from 02 00 00 00 to FE FF FF FF, which is -2. The row of 10s now has to be on top, and the reversed reference has it there too, so the largest difference is 0. A decoder that ignored the sign would still put the 200 row on top, and the comparison would give 190, well above the tolerance of 0 for this depth.

I do the negation in uint32_t, as zero minus the value that Read32 returns. Unsigned arithmetic wraps by definition, so the same expression also works for a file that already has a negative height: -2 becomes 2, the file becomes bottom-up, and its picture turns over as well. The new test therefore needs no separate branch for files that start out top-down. It needs only a small little-endian counterpart to Read32 to put the value back.

Not every good file is suitable for this. A 12-byte header has a different layout, with no signed 32-bit height at offset 22, so writing four bytes there would damage other fields. Other header sizes are refused by the decoder anyway, since the existing test expects UnknownFormat for them. I therefore require a header size of exactly 40 before I change anything.

Compression is the second condition. The DibHeader comment ties the sign of the height to the order of stored rows, and that is straightforward only when rows are stored plainly. Run-length data is a stream of commands and not a table of rows, and the format does not allow it to be top-down. So I select files whose compression field, at offset 30, is 0. Reading that field needs 34 bytes, so the new test asserts that size first, before it reads either field.

I considered comparing the second decode with the first one instead of with the reference. That would avoid reading the PPM again, but it would only show that the two decodes agree with each other. Comparing with the reversed reference keeps the expected result independent of the decoder, and a failure in this test then makes sense on its own. It also lets MaxDifference be reused as it is, because it already converts the decoder's bottom-first rows into the reference's order.

Both tests then need the same reference lookup and the same tolerance. Copying those lines would let the two rules drift apart, for instance if one day only one test accepted a difference of 1 for 16-bit files. I move the path construction and the bit-count rule into helpers, with the values unchanged: the bit count is still read at offset 24 for a 12-byte header and at 28 otherwise, and the tolerance is still 1 for 16 bits and 0 for everything else. The existing test keeps its size assertions and its comparison.

The new test should pin down three things for each selected file. The decode must succeed, the width and height must equal those of the reference, and the pixels must match the reversed reference within the tolerance. The height check is useful in itself, because a decoder that reported too small a positive height would fail there before any pixel is compared. SCOPED_TRACE names the file, as in the existing test, so a failure points at one depth straight away.

Finally, a test that skips files can end up checking none of them. I count the files that get as far as the pixel comparison and require the count to be greater than 0, without fixing an exact number that would depend on the corpus release. The comment at the top of the file describes how the corpus is used, so it should also mention that some good files are decoded a second time with a changed header. The decoder itself needs no change, since the test only asks for what its header already promises.

@@ -1,5 +1,6 @@
 // The decoder against bmpsuite, a corpus of bitmaps written by another
-// program: g/ files are valid, q/ unusual, b/ broken on purpose.
+// program: g/ files are valid, q/ unusual, b/ broken on purpose. Uncompressed
+// g/ files are decoded a second time with the sign of their height reversed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
     // Little-endian. The top byte is widened first so that shifting it by 24 cannot overflow an
     // int.
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Little-endian, the counterpart of Read32.
+void Write32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// The same file with the sign of its height reversed and the pixel rows left where they are. Only
+// for 40-byte info headers, which keep a signed 32-bit height at 22..25.
+std::vector<uint8_t> WithHeightNegated(std::vector<uint8_t> bytes) {
+    // Unsigned, so that the subtraction wraps: 64 becomes -64 and -64 becomes 64.
+    Write32(bytes, 22, uint32_t(0) - Read32(bytes, 22));
+    return bytes;
 }
 
 struct Picture {
@@ -63,6 +77,21 @@
     return picture;
 }
 
+// The reference picture that belongs to a file of g/.
+Picture ReadReference(const fs::path& file) {
+    fs::path reference = SuiteDir / "ref-ppm" / file.filename();
+    return ReadPpm(reference.replace_extension(".ppm"));
+}
+
+// The same picture with its rows in the opposite order.
+Picture UpsideDown(const Picture& picture) {
+    Picture turned = picture;
+    const size_t rowBytes = size_t(picture.width) * 3;
+    for (int row = 0; row < picture.height; ++row)
+        std::copy_n(&picture.rgb[row * rowBytes], rowBytes, &turned.rgb[(picture.height - 1 - row) * rowBytes]);
+    return turned;
+}
+
 // Largest difference of one channel, after turning the decoded rows (bottom
 // row first) into the reference's order.
 int MaxDifference(const DecodeResult& decoded, const Picture& reference) {
@@ -77,6 +106,13 @@
             worst = std::max(worst, std::abs(a - b));
         }
     return worst;
+}
+
+// The difference from the reference that a channel of this file may show.
+int ToleranceFor(const std::vector<uint8_t>& bytes) {
+    // 5- and 6-bit channels may be widened by another rule than ours.
+    const int bitCount = bytes[Read32(bytes, 14) == 12 ? 24 : 28];
+    return bitCount == 16 ? 1 : 0;
 }
 
 TEST(BitmapCorpus, GoodFilesWithKnownHeadersMatchTheirReferences) {
@@ -100,17 +136,39 @@
             continue;
         }
         ASSERT_EQ(decoded.error, DecodeError::None);
-        fs::path reference = SuiteDir / "ref-ppm" / file.filename();
-        const Picture expected = ReadPpm(reference.replace_extension(".ppm"));
+        const Picture expected = ReadReference(file);
         ASSERT_EQ(decoded.width, expected.width);
         ASSERT_EQ(decoded.height, expected.height);
-        // 5- and 6-bit channels may be widened by another rule than ours.
-        const int bitCount = bytes[headerSize == 12 ? 24 : 28];
-        const int tolerance = bitCount == 16 ? 1 : 0;
-        EXPECT_LE(MaxDifference(decoded, expected), tolerance);
+        EXPECT_LE(MaxDifference(decoded, expected), ToleranceFor(bytes));
     }
     // Exactly these files are refused, in the sorted order BitmapsIn gives.
     EXPECT_EQ(refused, (std::vector<std::string>{"pal8v4.bmp", "pal8v5.bmp"}));
+}
+
+// A negative height says that the top row is stored first, so reversing the sign without moving the
+// rows must turn the picture upside down.
+TEST(BitmapCorpus, GoodUncompressedFilesTurnOverWithTheSignOfTheirHeight) {
+    ASSERT_TRUE(fs::is_directory(SuiteDir / "g")) << SuiteDir;
+    // Counts the files compared, so that skipping all of them fails the last check.
+    size_t compared = 0;
+    for (const fs::path& file : BitmapsIn("g")) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<uint8_t> bytes = ReadFile(file);
+        // At least 34 bytes, so the compression field at 30..33 is in range.
+        ASSERT_GE(bytes.size(), 34u);
+        // Only a 40-byte info header has both fields at these places, and only uncompressed
+        // files (compression 0) are turned over.
+        if (Read32(bytes, 14) != 40 || Read32(bytes, 30) != 0) continue;
+        const DecodeResult decoded = Decode(WithHeightNegated(bytes));
+        ASSERT_EQ(decoded.error, DecodeError::None);
+        const Picture expected = UpsideDown(ReadReference(file));
+        ASSERT_EQ(decoded.width, expected.width);
+        // The decoded height stays positive whatever the sign in the file.
+        ASSERT_EQ(decoded.height, expected.height);
+        EXPECT_LE(MaxDifference(decoded, expected), ToleranceFor(bytes));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(BitmapCorpus, QuestionableAndBadFilesDecodeOrFailCleanly) {
